The tests for settings files the program cannot use stop after a single start, so they say nothing about what the player meets the next day. We want the following start covered too. A refused file is refused again, and a store that cannot be written is played with the on-screen notice again, both still untouched. After a damaged file, the fresh store is used silently, keeps its values, and nothing more is put aside. Please also cover plain notes, a bare SQLite header and a newer write format at the usual place. Existing checks must all remain.

SaysOneLineAndKeepsThePlayersFile prepares a file, calls gioca once and looks at the status, the two streams and the folder. That pins the first meeting between the program and a bad file. A settings file matters across runs, though, and the present test ends before a second run takes place. If the program put the fresh store aside again at every start, or repeated its complaint about a store that is now sound, this test would still pass.

The closest the present code comes to a later start is the end of the Accantonato branch, where SqliteStore::open opens the new file in the test process and reads GDPR back as 1. That shows the value reached the disk. It does not show that the program, started again, opens the same file quietly, uses its values and leaves the put-aside copy in peace.

So I want a second parameterised test over the same cases, TheNextStartFindsWhatTheFirstLeft, which plays twice. I prefer this to lengthening the existing test. That test has early returns for the refused and the unsaved outcomes, and a second run would have to be threaded through each of them. Two tests also give two names, so a failure says at once whether the first or the later start is wrong.

Both tests need the same preparation: choose the path from alSuoPosto, create the folder, call prepara, take the snapshot and keep the bytes. I move that into a SetUp override in StoreCattivoTest, which first calls StoreCattivo::SetUp so that the temporary folder exists. The present test checks HasFatalFailure by hand after prepara. In SetUp this check is unnecessary, because GoogleTest does not run a test body when SetUp has recorded a fatal failure.

The snapshot has to be taken before gioca writes its script file, since for a file given with --store the folder being compared is dir itself. With the preparation in SetUp, that order holds for both tests. gioca removes the script and the two output files before it returns, so the comparison with prima stays fair after the second run as well.

The first start keeps its script: splash, six seconds, the click on Ok, then the menu. The second start should not repeat it, because consent has already been stored in the fresh file, and the Ok button is then probably not offered. I use load Menu, one second, a dump, a click on Opzioni, 1.5 seconds and another dump. These are the steps with which the on-screen notice test already begins, so I know that they suit the program.

What the second start must show depends on the outcome. For a refused file it is status 2 again, empty output, one line naming the file, and a folder equal to prima. For a store played without saving it is status 0, one line again, and the caption present in the first dump. KeyValueStore documents savingFailed as true when the store's file could not be used, and says that the game tells the player, so the caption should hold for a folder or a newer read format as much as for a file that can only be read.

For a damaged file the expectations are reversed. The error stream must be empty and the caption absent from both dumps. An empty error stream is a fair demand: in the first run the whole error output is the single line about the bad file, so the program has nothing else that it habitually prints there.

I also want proof that the second run really reads the fresh store and does not merely start with defaults. Between the runs the test writes Mazzo as 2, and the Opzioni dump must then contain "Mazzo":2. A key never written reads as 0, so 2 cannot come from an empty store. The notice test already looks for the same text in a dump of the same scene.

For the put-aside copies I compare the complete set, names and contents, before and after the second start. I could demand exactly one such file, but the existing check only promises that some file with the .corrupt- prefix holds the player's bytes, and a count would claim more than that. Equality of the two sets is enough to catch both an additional copy and a lost one. The first test can use the same helper, accantonati, in place of its own walk through the folder, and it still searches for the exact bytes.

Take RandomBytesAtTheUsualPlace. Today there is one run: status 0, one line on the error stream, the bytes found in a .corrupt- file, and GDPR read as 1. That is the end of it. With the new test a second run follows, and it has to give status 0, an empty error stream, two dumps without "Impossibile salvare", "Mazzo":2 in the second dump, the same put-aside files and GDPR still at 1.

The case list has gaps that this is a good moment to fill. Notes and a bare header are tried only when given with --store, where both are refused, and the newer write format is tried only there too. At the usual place the sixteen bytes of "pane\nlatte\nuova\n" are no more a database than random bytes are, so they should be put aside, and the same goes for a header with nothing after it. A store that needs a newer SQLite to be written should be played without saving, as it is when given by name. Notes and header each now serve two entries, so they become small functions like the other preparations.

The notice test splits the output into dumps by hand, and the new test needs exactly the same thing. I move the splitting into the fixture as schermate, and the caption text becomes a fixture member called avviso, so that the assertions in the notice test read as before. The three checks on the error line likewise become unaRigaSu. The first test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the error stream is empty.

No check is dropped or loosened: statuses, snapshots, the error line, the bytes and the saved consent are all still asserted. The cost is two further runs of the program for each case, which is acceptable because the scripts are short. One point rests on inference: the new entries at the usual place expect what their neighbours already show, and the rule in the opening comment that a damaged file there is put aside supports this. The same comment also needs a sentence about the next start, since the tests now cover it.

@@ -2,7 +2,8 @@
 // file is put aside and the game starts afresh; a file named with --store that is not the game's
 // is left exactly as it is and refused; a store that can be read but not written is played on
 // without saving, with a notice on screen. Whatever happens, the program says so in one line on
-// the error stream and the player's file still exists byte for byte.
+// the error stream and the player's file still exists byte for byte. The next start finds what
+// the first one left: a fresh store is used without a word, a file left alone is met the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 using test::readBytes;
 using test::writeBytes;
 
+// Through the splash and the consent screen (which writes), to the menu.
+const char* const kPrimoAvvio = "load Splash\nrun 6\nclick Ok\nrun 2\ndump\n";
+// A later start, with the consent already asked: the menu, then the options.
+const char* const kAvvioDopo = "load Menu\nrun 1\ndump\nclick Opzioni\nrun 1.5\ndump\n";
+
 // A store of the game's whose header asks for a newer SQLite: byte 18 is the version needed to
 // write the file, byte 19 the version needed to read it.
 void formatoNuovo(const fs::path& f, int byte) {
@@ -70,6 +76,23 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The caption that tells the player nothing will be saved.
+    const std::string avviso = "Impossibile salvare";
+
+    // What the script dumped, one state to a line.
+    std::vector<std::string> schermate() const {
+        std::vector<std::string> viste;
+        std::istringstream righe(out);
+        for (std::string riga; std::getline(righe, riga);) viste.push_back(riga);
+        return viste;
+    }
+
+    void unaRigaSu(const fs::path& file) const {
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        EXPECT_NE(err.find(file.string()), std::string::npos) << "names the file: " << err;
+    }
 
     // Plays `script` in mazzetti-headless; the usual place for the settings is under `dati`.
     int gioca(const std::string& argomenti, const std::string& script) {
@@ -90,24 +113,40 @@
     }
 };
 
-class StoreCattivoTest : public StoreCattivo, public ::testing::WithParamInterface<CasoFile> {};
+class StoreCattivoTest : public StoreCattivo, public ::testing::WithParamInterface<CasoFile> {
+  protected:
+    fs::path file, cartella;
+    std::string argomenti;
+    std::map<std::string, std::string> prima;  // the folder before the program is started
+    std::string byte;                          // the player's file, empty for a folder
+
+    // Puts the player's file in its place; when that fails the test itself is not run.
+    void SetUp() override {
+        StoreCattivo::SetUp();
+        const CasoFile& caso = GetParam();
+        file = caso.alSuoPosto ? dati / "mazzetti" / "mazzetti.db" : dir / "mio.db";
+        cartella = file.parent_path();
+        argomenti = caso.alSuoPosto ? "" : "--store '" + file.string() + "'";
+        fs::create_directories(cartella);
+        caso.prepara(file);
+        prima = test::snapshot(cartella);
+        byte = fs::is_regular_file(file) ? readBytes(file) : std::string();
+    }
+
+    // The files put aside beside the store, with their contents.
+    std::map<std::string, std::string> accantonati() const {
+        const std::string inizio = file.filename().string() + ".corrupt-";
+        std::map<std::string, std::string> trovati;
+        for (const auto& [nome, contenuto] : test::snapshot(cartella))
+            if (nome.rfind(inizio, 0) == 0) trovati[nome] = contenuto;
+        return trovati;
+    }
+};
 
 TEST_P(StoreCattivoTest, SaysOneLineAndKeepsThePlayersFile) {
     const CasoFile& caso = GetParam();
-    const fs::path file = caso.alSuoPosto ? dati / "mazzetti" / "mazzetti.db" : dir / "mio.db";
-    fs::create_directories(file.parent_path());
-    caso.prepara(file);
-    if (HasFatalFailure()) return;
-    const fs::path cartella = file.parent_path();
-    const auto prima = test::snapshot(cartella);
-    const std::string byte = fs::is_regular_file(file) ? readBytes(file) : std::string();
-
-    // Through the splash and the consent screen (which writes), to the menu.
-    const int stato = gioca(caso.alSuoPosto ? "" : "--store '" + file.string() + "'",
-                            "load Splash\nrun 6\nclick Ok\nrun 2\ndump\n");
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_NE(err.find(file.string()), std::string::npos) << "names the file: " << err;
+    const int stato = gioca(argomenti, kPrimoAvvio);
+    ASSERT_NO_FATAL_FAILURE(unaRigaSu(file));
 
     if (caso.esito == Esito::Rifiutato) {
         EXPECT_EQ(stato, 2) << err;
@@ -122,14 +161,52 @@
         return;
     }
     bool ritrovato = false;
-    for (const auto& voce : fs::directory_iterator(cartella))
-        if (voce.path().filename().string().rfind(file.filename().string() + ".corrupt-", 0) == 0)
-            ritrovato = ritrovato || readBytes(voce.path()) == byte;
+    for (const auto& voce : accantonati()) ritrovato = ritrovato || voce.second == byte;
     EXPECT_TRUE(ritrovato) << "the damaged file is kept, byte for byte, beside the new one";
     std::ostringstream quiete;
     auto store = SqliteStore::open(file, quiete);
     EXPECT_EQ(quiete.str(), "");
     EXPECT_EQ(store->read("GDPR"), 1) << "the fresh store saved what the game wrote";
+}
+
+// A file left alone is met again just as it was; after a damaged one the fresh store is a store
+// like any other.
+TEST_P(StoreCattivoTest, TheNextStartFindsWhatTheFirstLeft) {
+    const CasoFile& caso = GetParam();
+    const bool rifiutato = caso.esito == Esito::Rifiutato;
+    ASSERT_EQ(gioca(argomenti, kPrimoAvvio), rifiutato ? 2 : 0) << err;
+    const auto messiDaParte = accantonati();
+    std::ostringstream quiete;
+    if (caso.esito == Esito::Accantonato) {
+        auto store = SqliteStore::open(file, quiete);
+        store->write("Mazzo", 2);
+    }
+
+    const int stato = gioca(argomenti, kAvvioDopo);
+    if (caso.esito != Esito::Accantonato) {
+        unaRigaSu(file);
+        EXPECT_EQ(test::snapshot(cartella), prima) << "still nothing renamed, changed or added";
+    }
+    if (rifiutato) {
+        EXPECT_EQ(stato, 2) << err;
+        EXPECT_EQ(out, "") << "no game is played this time either";
+        return;
+    }
+    ASSERT_EQ(stato, 0) << err;
+    const std::vector<std::string> stati = schermate();
+    ASSERT_EQ(stati.size(), 2u) << out.substr(0, 300);
+    EXPECT_NE(stati[1].find("\"scene\":\"Opzioni\""), std::string::npos);
+    if (caso.esito == Esito::SenzaSalvare) {
+        EXPECT_NE(stati[0].find(avviso), std::string::npos) << "the player is told again";
+        return;
+    }
+    EXPECT_EQ(err, "") << "nothing is wrong any more";
+    EXPECT_EQ(out.find(avviso), std::string::npos) << "the fresh store can be written";
+    EXPECT_NE(stati[1].find("\"Mazzo\":2"), std::string::npos) << "the fresh store is read";
+    EXPECT_EQ(accantonati(), messiDaParte) << "nothing more is put aside, nothing is lost";
+    auto store = SqliteStore::open(file, quiete);
+    EXPECT_EQ(quiete.str(), "");
+    EXPECT_EQ(store->read("GDPR"), 1) << "the consent is still there";
 }
 
 void byteCasuali(const fs::path& f) {
@@ -154,6 +231,14 @@
     fs::resize_file(f, fs::file_size(f) - 2000);
 }
 
+void appunti(const fs::path& f) {
+    writeBytes(f, "pane\nlatte\nuova\n");
+}
+
+void soloIntestazione(const fs::path& f) {
+    writeBytes(f, std::string("SQLite format 3\0", 16));
+}
+
 void cartellaAlPosto(const fs::path& f) {
     fs::create_directories(f);
     writeBytes(f / "dentro.txt", "da non toccare");
@@ -165,18 +250,19 @@
         CasoFile{"RandomBytesAtTheUsualPlace", byteCasuali, true, Esito::Accantonato},
         CasoFile{"ForeignDatabaseAtTheUsualPlace", altroDatabase, true, Esito::Accantonato},
         CasoFile{"TruncatedStoreAtTheUsualPlace", nostroTroncato, true, Esito::Accantonato},
+        CasoFile{"NotesAtTheUsualPlace", appunti, true, Esito::Accantonato},
+        CasoFile{"SqliteHeaderOnlyAtTheUsualPlace", soloIntestazione, true, Esito::Accantonato},
         CasoFile{"TruncatedStoreGiven", nostroTroncato, false, Esito::Accantonato},
-        CasoFile{"NotesGiven", [](const fs::path& f) { writeBytes(f, "pane\nlatte\nuova\n"); },
-                 false, Esito::Rifiutato},
+        CasoFile{"NotesGiven", appunti, false, Esito::Rifiutato},
         CasoFile{"RandomBytesGiven", byteCasuali, false, Esito::Rifiutato},
         CasoFile{"ForeignDatabaseGiven", altroDatabase, false, Esito::Rifiutato},
-        CasoFile{"SqliteHeaderOnlyGiven",
-                 [](const fs::path& f) { writeBytes(f, std::string("SQLite format 3\0", 16)); },
-                 false, Esito::Rifiutato},
+        CasoFile{"SqliteHeaderOnlyGiven", soloIntestazione, false, Esito::Rifiutato},
         CasoFile{"FolderGiven", cartellaAlPosto, false, Esito::Rifiutato},
         CasoFile{"FolderAtTheUsualPlace", cartellaAlPosto, true, Esito::SenzaSalvare},
         CasoFile{"NewerWriteFormatGiven", [](const fs::path& f) { formatoNuovo(f, 18); }, false,
                  Esito::SenzaSalvare},
+        CasoFile{"NewerWriteFormatAtTheUsualPlace", [](const fs::path& f) { formatoNuovo(f, 18); },
+                 true, Esito::SenzaSalvare},
         CasoFile{"NewerReadFormatAtTheUsualPlace", [](const fs::path& f) { formatoNuovo(f, 19); },
                  true, Esito::SenzaSalvare}),
     [](const ::testing::TestParamInfo<CasoFile>& i) { return std::string(i.param.nome); });
@@ -189,11 +275,8 @@
     const int stato = gioca("--store '" + file.string() + "'",
                             "load Menu\nrun 1\ndump\nclick Opzioni\nrun 1.5\ndump\nrun 5\ndump\n");
     EXPECT_EQ(stato, 0) << err;
-    std::vector<std::string> stati;
-    std::istringstream righe(out);
-    for (std::string riga; std::getline(righe, riga);) stati.push_back(riga);
+    const std::vector<std::string> stati = schermate();
     ASSERT_EQ(stati.size(), 3u) << out.substr(0, 300);
-    const std::string avviso = "Impossibile salvare";
     EXPECT_NE(stati[0].find(avviso), std::string::npos) << "shown over the menu";
     EXPECT_NE(stati[1].find("\"scene\":\"Opzioni\""), std::string::npos);
     EXPECT_NE(stati[1].find(avviso), std::string::npos) << "still shown on the next screen";
